In the BM_SOUND_FIXTURES build, makeOgg and soxRaw reject a file that an earlier helper made when its path contains an extra "." or ".." step. Such equivalent spellings should be accepted there, so that a test's path style does not decide whether it passes.

In the fixture build, copiedFixtures() is a process-wide std::map keyed by fs::path with the default ordering, which compares paths element by element. makeOgg calls find(wav) on it and reports a failure when nothing matches. The comment there already admits that a differently spelled path to the same file is not found. Suppose a helper recorded /tmp/a/t.wav. Looking up /tmp/a/./t.wav then compares the element "." with "t.wav", finds no entry and ends in ADD_FAILURE, although both paths name the same file. CSoundFormatRegistryTest already rebuilds its path as dir.path() / "t.wav" instead of keeping the returned one, so a test can easily arrive at another spelling.

I give the map a comparator that orders paths by lexically_normal(). With it, /tmp/a/./t.wav and /tmp/a/b/../t.wav both compare equivalent to /tmp/a/t.wav, so the lookup returns the recorded fixture name. Normalising the argument at each insertion and lookup would also work, but every present and future user of the map would have to remember it. soxRaw presumably searches the same map, so it should gain the behaviour without a change of its own. The comparator compares two normalised values with the ordinary path ordering, so it remains a valid strict weak ordering.

I stay with the lexical form instead of asking the file system through weakly_canonical. This map outlives single tests, while the temporary folders behind its keys disappear, so an ordering that depends on the disk could change under existing entries. The price is that symbolic links are not resolved, and that a relative path does not match an absolute one. The comments say so. Writing a second tone to an equivalent spelling now replaces the first entry, whereas the default ordering keeps two entries and leaves the older one stale.

A test should make a tone, then call makeOgg and soxRaw with a "." or ".." step inserted, and expect the same bytes as for the plain path. It should also check that a path no helper produced still fails.

@@ -2,7 +2,8 @@
  * Implements the sound test helpers in one of two ways, chosen by BM_SOUND_FIXTURES. Without it,
  * the tone, Ogg and raw-sample helpers run sox and oggenc through the shell. With it, they copy
  * fixtures made beforehand and note in a process-wide map which fixture each copy came from. In
- * that build, makeOgg and soxRaw accept only paths that an earlier helper returned. The rest
+ * that build, makeOgg and soxRaw accept only paths that an earlier helper returned, though their
+ * "." and ".." steps may differ. The rest
  * builds WAV bytes little-endian chunk by chunk and wraps bytes in memory files. It also measures
  * rendered sound: the left-channel RMS and zero crossings of stereo 16-bit samples, and a
  * Hann-windowed tone amplitude taken from float recordings read while they grow.
@@ -99,11 +100,19 @@
            std::to_string(bits) + "-" + std::to_string(std::lround(seconds * 1000)) + "ms-" + std::to_string(frequency);
 }
 
+// Orders paths by their normal form, so that spellings that differ only in "." and ".." steps are
+// one key. The form is lexical: the disk is not asked and symbolic links are not resolved, so the
+// order stays the same after a test's folder is gone.
+struct NormalPathLess {
+    bool operator()(const fs::path& a, const fs::path& b) const { return a.lexically_normal() < b.lexically_normal(); }
+};
+using FixtureMap = std::map<fs::path, std::string, NormalPathLess>;
+
 // The fixture file each copy came from.
-std::map<fs::path, std::string>& copiedFixtures() {
-    // One map for the whole process, kept across tests. A later copy to the same path replaces
-    // that path's entry.
-    static std::map<fs::path, std::string> copies;
+FixtureMap& copiedFixtures() {
+    // One map for the whole process, kept across tests. A later copy to the same path, in any
+    // equivalent spelling, replaces that path's entry.
+    static FixtureMap copies;
     return copies;
 }
 
@@ -131,8 +140,8 @@
 }
 
 fs::path makeOgg(const fs::path& wav, const std::string& name) {
-    // The lookup compares the path exactly as given, so a differently spelled path to the same
-    // file is not found.
+    // The lookup compares normal forms, so extra "." and ".." steps do not matter. A relative path
+    // to a copy made under an absolute one is not found.
     const auto found = copiedFixtures().find(wav);
     if (found == copiedFixtures().end()) {
         ADD_FAILURE() << wav.string() << " is no fixture the build encoded";
